The view file tests promise that every key and field is known, yet they feed the loader just one kind of mistake, a reference that does not resolve. A loader that ignored a misspelt key or field would still pass, and a typo in a view would silently do nothing.

Please cover unknown keys, at the root and in a child, and unknown component fields: such a view must not build, and the error must name it. The tests should also notice a build that leaves root objects in the world, a failure that gives no reason, and a broken reference whose reason never reaches the log.

The `Build` helper loads a view by resource path, instantiates it with the lifecycle suspended, destroys the tree if there is one, and returns the error text, where an empty string means that the view built. The broken reference test then looks in that text for the view's path and for the field at fault. That is the one kind of bad input the present checks feed to the loader. `Prefab.h` promises more: unknown keys and unknown fields also fail the whole tree, nothing is built on malformed input, and the reason is logged as well as handed back.

The gap matters because a green run over the asset views proves little if the loader is lenient. Suppose a view holds a misspelt key and the loader skips it. `Instantiate` returns a root, `Build` returns an empty string, and the view counts as sound although one of its settings is ignored. To rule this out, a test has to hand the loader a name that nothing declares and see the view refused.

I could add more broken files beside the existing fixtures, but I prefer to build these views in memory. The mistake then stands next to the check, and all the cases can start from one sound tree. `PrefabAsset` is a plain struct with a path and JSON data, so a test can fill one in directly. That asks for a `Build` overload that takes a `PrefabAsset`, with the path version loading the file and passing it on. Both kinds of test then go through the same suspend, instantiate and destroy steps.

The sound tree is a root named "Tips" with a `PanelTips` component whose fields are empty, and a child named "Toast". I build it unchanged first and expect an empty error. Without that control, the refusals could come from something else in the tree, such as a component type that is not registered. Then I put `unknownName` in three places, one at a time: the root object, the child, and the component's fields. The child case matters because the loader probably has part of the tree in hand by the time it meets the bad key.

The shared helper is also the right place to check that nothing stays behind. I take `RootCount()` before the build and compare it after the lifecycle resumes. If a refused view left its half-built "Tips" object at the root of an empty world, the count would go from 0 to 1. The present helper returns the error and never notices, while the new one fails with the view's path. A successful build has to satisfy the same comparison, because `DestroyImmediate` frees the tree at once. The check therefore covers the asset views too.

The return value has a weak spot of its own. `return root ? std::string() : error;` yields an empty string when the root is null and the error is empty, and callers read an empty string as success. With a null root and no error text, `EXPECT_EQ(Build(path), "")` passes today. In the new lines the same input gives "not built, and no reason given", so that expectation fails. A null root with a real error still returns that error unchanged.

For the log, the fixture header already offers `LogCapture`. I create one inside the loop of the broken reference test, so that the line for "View/Broken" cannot satisfy the check for "View/BrokenHost". The check asks whether the log contains the returned error, since the header describes `pError` as receiving the logged reason. I use `Contains` rather than `ContainsError`, because that description does not state the log level.

I keep the new expectations to what the interface promises. For an unknown name, the test requires that the error contains the path given to the asset, "View/Inline", and does not fix the wording around it. It would be tempting to require `unknownName` in the text as well, but the interface does not say that the reason quotes it. The existing checks on the broken reference keep their exact text, and the comment at the top of the file has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Every view file under assets/ builds: each reference resolves, each key and field is known; a broken reference is
-// reported with its file and field.
+// reported with its file and field, and logged; an unknown key or field fails the whole view. No build, failed or not,
+// leaves a root object behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,13 +37,23 @@
     std::string Build(const std::string& pPath) {
         auto view = engine::PrefabAsset::Load(pPath);
         if (!view) return "cannot be read";
+        return Build(*view);
+    }
+
+    // The same for a view in memory. Whether it builds or not, the world must hold as many roots as before.
+    std::string Build(const engine::PrefabAsset& pView) {
         engine::World& world = engine.GetWorld();
+        const size_t rootsBefore = world.RootCount();
         world.SuspendLifecycle();
         std::string error;
-        engine::SceneObject* root = view->Instantiate(nullptr, &error);
-        if (root) world.DestroyImmediate(root);
+        engine::SceneObject* root = pView.Instantiate(nullptr, &error);
+        const bool built = root != nullptr;
+        if (built) world.DestroyImmediate(root);
         world.ResumeLifecycle(nullptr);
-        return root ? std::string() : error;
+        EXPECT_EQ(world.RootCount(), rootsBefore) << pView.path << " left objects in the world";
+        if (built) return std::string();
+        // An empty text means success to the callers.
+        return error.empty() ? std::string("not built, and no reason given") : error;
     }
 };
 } // namespace
@@ -60,13 +71,35 @@
     EXPECT_GT(views, 0) << "no view files found under " << kAssets / "View";
 }
 
+TEST_F(ViewFilesTest, AnUnknownKeyOrFieldFailsTheWholeView) {
+    const std::string path = "View/Inline";
+    const nlohmann::json sound = nlohmann::json::parse(R"({
+        "name": "Tips",
+        "components": [{"type": "PanelTips", "fields": {}}],
+        "children": [{"name": "Toast"}]
+    })");
+    // The control: the views below differ from this one in the unknown name alone.
+    EXPECT_EQ(Build(engine::PrefabAsset{path, sound}), "");
+
+    // The root object, a child, the fields of a component.
+    for (const char* place : {"", "/children/0", "/components/0/fields"}) {
+        SCOPED_TRACE(std::string("unknown name in \"") + place + "\"");
+        nlohmann::json broken = sound;
+        broken[nlohmann::json::json_pointer(place)]["unknownName"] = 1;
+        std::string error = Build(engine::PrefabAsset{path, broken});
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+}
+
 TEST_F(ViewFilesTest, ABrokenReferenceIsReportedWithItsFileAndField) {
     engine::Resources::SetRoot(kBroken);
     const std::string expected = "View/Broken/Broken<PanelTips>.mTxtTip: no object at \"Toast/TxtTipp\"";
     // On its own and included in another view: the reference is named in the file that holds it.
     for (const char* path : {"View/Broken", "View/BrokenHost"}) {
         SCOPED_TRACE(path);
+        LogCapture log;
         std::string error = Build(path);
+        EXPECT_TRUE(log.Contains(error)) << "not logged: " << error;
         EXPECT_NE(error.find(std::string("Prefab ") + path + " cannot be built"), std::string::npos) << error;
         EXPECT_NE(error.find(expected), std::string::npos) << error;
     }
